When a text is refused as a version, the error only repeats the text after "not a version:". The reader has to work out whether a part is empty, is not a number or is too large, or whether a pre-release identifier is missing. A stray space is hard to see, and an empty text leaves nothing after the colon.

Please make the error also say what is wrong and, where one part or identifier is at fault, which one. An empty text should be visible as such. The message should still begin as it does today, and the same texts should be accepted and refused.

parse refuses a text in three places: for an empty pre-release identifier, for a part that is_number rejects, and for a part that from_chars cannot store in a std::uint64_t. All three return the same message, "not a version: " followed by shown. The code knows exactly which check failed and on which piece, but it drops that knowledge when it builds the error. The reason in a Result is meant to be shown or logged as it stands, so whoever reads it gets no further help.

This matters most where the text is not typed by the person reading the message. The updater compares manifest->version with installed_version_, so a bad value there is probably noticed only through this error. If the manifest says "0.4.7 " with a trailing space, the present message is "not a version: 0.4.7 ", which looks like a complaint about a perfectly good version. With the part in quotation marks, the message ends in (part 3 "7 " is not a number), and the space can be seen.

I keep the prefix and the untouched text where they are and append the reason in parentheses. A log search for "not a version: " therefore still finds these errors. The alternative is an error code or a separate field for the reason, but Error holds just a text, and a caller that only shows the message gains nothing from more structure. A single helper, not_a_version, builds the message, so the three refusals and the new one cannot drift apart in wording.

For the numeric parts I want one function that explains a refusal, why_not_number, and not a separate text at each check. It looks at the part again: an empty part is reported as empty, a part with anything but digits is not a number, and a part made of digits only must have failed in from_chars because it is too large. That last conclusion holds because from_chars on a non-empty run of digits consumes all of them and can only fail with result_out_of_range. Calling is_number a second time costs nothing that matters, since it happens only on the way out with an error.

The position comes almost for free. A number is pushed to v.numbers only after its part passes, so v.numbers.size() + 1 is the place of the part under examination, counted from 1. This relies on split keeping empty parts; otherwise the places after a double dot would be wrong. The comment on split should say so, because someone could be tempted to skip the empty parts later. For the identifiers I need an index, so that loop changes from a range-based one to a counted one.

Take "0.4.x": today it gives "not a version: 0.4.x", and afterwards it gives "not a version: 0.4.x" followed by (part 3 "x" is not a number). For "1.0.0-rc..2", the present message again only repeats the text, while the new one adds (pre-release identifier 2 is empty). A first part of 18446744073709551616, one above the largest std::uint64_t, is reported as too large and no longer looks the same as a typing mistake.

Some texts have no numbers at all: "", "v", "+5" and "-rc.1". They all reach the number loop with an empty text, and split then yields one empty part. Saying that part 1 is empty would be correct but odd, so I check for the empty text before the loop and say that it has no numbers. These texts are refused today as well, so the check changes only the wording. For "" itself I also print a pair of quotation marks in place of the text, because otherwise the message has a gap after the colon.

The order of the checks stays, so a text with two faults, such as "1..2-", is reported for its pre-release identifier first. One reason per error is enough, and collecting several would complicate parse for little benefit. Tests should pin down one message for each reason, including the place for "1..2", where part 2 is empty, and the quoted form for the empty text. They should also check that "1.0.0-" still fails, now naming identifier 1.

@@ -2,7 +2,9 @@
  * Orders version texts. parse strips an optional leading v and any build metadata, splits off
  * pre-release identifiers at the first dash and reads the remaining dot-separated parts as
  * unsigned numbers. compare_versions compares the numbers part by part, with missing parts
- * counting as 0, and only on a tie consults compare_pre.
+ * counting as 0, and only on a tie consults compare_pre. The error for a text that parse refuses
+ * repeats the text and gives the first reason found, with the place of the part or identifier at
+ * fault.
  */
 #include "version_order.hpp"
 
@@ -28,7 +30,8 @@
 }
 
 // Always yields at least one part and keeps empty ones, e.g. "1..2" gives "1", "", "2", which
-// parse then refuses.
+// parse then refuses. Keeping them also means that an index into the result is the place in the
+// text, which the error messages rely on.
 std::vector<std::string_view> split(std::string_view text, char sep) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -38,6 +41,21 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// The error for a refused text: the text as it came in, then the reason. An empty text is shown
+// as a pair of quotation marks, so that the message has no gap.
+Error not_a_version(const std::string& shown, const std::string& why) {
+    return error("not a version: " + (shown.empty() ? std::string("\"\"") : shown) + " (" + why + ")");
+}
+
+// Says why parse refuses a part as a number; place counts from 1. The part is quoted to make
+// stray spaces visible. Digits only can fail for one reason: the number does not fit.
+std::string why_not_number(std::string_view part, std::size_t place) {
+    const std::string name = "part " + std::to_string(place);
+    if (part.empty()) return name + " is empty";
+    const std::string quoted = name + " \"" + std::string(part) + "\"";
+    return quoted + (is_number(part) ? " is too large" : " is not a number");
 }
 
 Result<Version> parse(std::string_view text) {
@@ -51,16 +69,21 @@
     const auto dash = text.find('-');
     if (dash != std::string_view::npos) {
         v.pre = split(text.substr(dash + 1), '.');
-        for (auto id : v.pre)
-            if (id.empty()) return error("not a version: " + shown);
+        for (std::size_t i = 0; i < v.pre.size(); ++i)
+            if (v.pre[i].empty())
+                return not_a_version(shown, "pre-release identifier " + std::to_string(i + 1) + " is empty");
         text = text.substr(0, dash);
     }
+    // Nothing is left of texts such as "", "v" and "-rc.1".
+    if (text.empty()) return not_a_version(shown, "it has no numbers");
     for (auto part : split(text, '.')) {
+        const auto place = v.numbers.size() + 1;
         std::uint64_t n = 0;
-        if (!is_number(part)) return error("not a version: " + shown);
+        if (!is_number(part)) return not_a_version(shown, why_not_number(part, place));
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
         // from_chars reports result_out_of_range for a part above the largest std::uint64_t.
-        if (ec != std::errc{} || end != part.data() + part.size()) return error("not a version: " + shown);
+        if (ec != std::errc{} || end != part.data() + part.size())
+            return not_a_version(shown, why_not_number(part, place));
         v.numbers.push_back(n);
     }
     return v;
